Make SelectableLabels hold to its rule that each label belongs to one group. Today, adding a label a second time, on its own or within a group, lists it twice, and one click on it then runs twice, so the pupil cannot change its selection. Separately, calling click on a label that was never added repaints it as unselected when its background happens to be the selected colour. A repeated label should stay in its first group and answer each click once, a list of only repeated labels should add no group, and click should leave foreign labels alone.

The header says that each label belongs to a group, and that the background colour is the whole selection state. The code relies on the first statement without enforcing it. addGroup pushes whatever list it receives into groups, appends every label to all, calls makeClickable and connects clicked to a lambda that calls click. Nothing in that sequence asks whether the label is already held.

The worst effect of a repeat is in the connection. Qt runs one slot call per connection, so a label added twice gets two calls of click for one press. Take a label A with the unselected background that is passed to add twice. The first call selects A. The second call finds isSelected(A) true and paints A unselected again, so the press ends where it began. If A starts out selected, the first call deselects it and the second selects it again, because A is its group's only option. Either way the pupil's click has no lasting effect.

The other effects are quieter. all holds A twice, so labels() and selection() each have two entries for one label, and groups has an extra entry that selectionByGroup reports. The role can also disagree with the behaviour. If A is first added alone and later in a group with B, the second makeClickable call gives A the RadioButton role, while groupOf still finds A's first group, where it is alone.

The second fault is the order of checks in click. The comment in groupOf says that click ignores a label that is not found, but click tests isSelected before it looks the group up. Suppose a label C was never added and its background equals colours.selected. A call of click(C) paints it colours.unselected and returns before groupOf is ever called. With any other background, the same call does nothing. The result for a foreign label therefore depends on its colour, and click is public, so such a call is possible.

For repeats, I keep the first group and skip the label when it comes again. The obvious alternative is to move the label to the latest group, but that would mean removing it from its old group, reconsidering the role of whatever remains there, and reordering all. Dropping only the second connection is not enough either, because the duplicate entries in all and groups would remain. Qt::UniqueConnection does not help, since it does not work with lambdas. Filtering the list before anything is stored deals with the connection, the role and both containers at once.

The filter has to catch two kinds of repeat: a label held by an earlier group, and a label named twice within the same list. groupOf answers the first question, because it returns groups.size() for a label it does not find. The second needs a search of the labels accepted so far. That is the same std::find comparison groupOf already makes, so I put it in a small file-local helper, contains, and use it in both places. It needs no declaration in the header.

The role must then follow from the filtered list, not from the list passed in. With the list {A, A}, options.size() is 2 and A becomes a RadioButton today, although it has no rival. After filtering, the size is 1 and A is a CheckBox. The same rule settles a partial overlap: if A is already held and the list is {A, B}, B forms a group of one and toggles independently of A. That follows from A staying in its first group, and a caller who wants A and B to exclude each other has to add them together the first time.

An empty result needs care. If every label in a non-empty list is already held, storing an empty group would put an entry without options into selectionByGroup and shift the questions after it, so addGroup returns early. An empty list passed by the caller is a different matter: it produces an empty group today, and I leave that alone, which is why the early return also checks that options is not empty.

In click, I move the group lookup to the top and return when the label is not found. For a held label the outcome is the same as before: a selected one is still deselected whatever its group holds, and an unselected one goes on to the search for another selected option. The exercises that use this class probably add each label once, so for them labels, groups, roles and order stay as they are.

A test should add A twice, emit one click and expect selection() to be {true}, then click again and expect {false}. It should add {A, B}, add the same list again, and expect one group of two options from selectionByGroup(). Finally, it should paint a label that was never added with the selected colour, call click on it and check that its background is unchanged.

@@ -3,7 +3,9 @@
  * colour. Labels come singly, acting as check boxes, or in groups, acting as the radio buttons of
  * one question, where at most one option is selected at a time. A click on a selected label
  * deselects it; otherwise click selects it only when no other option of its group holds the
- * answer. selection reads every label in the order added, selectionByGroup the same per group.
+ * answer. A label belongs to the group it is first added to: adding it again does not list it
+ * twice, and click leaves a label that was never added as it is. selection reads every label in
+ * the order added, selectionByGroup the same per group.
  */
 #include "selectablelabels.h"
 
@@ -14,6 +16,15 @@
 
 namespace parta {
 
+namespace {
+
+bool contains(const std::vector<Label *> &labels, const QWidget *label)
+{
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+} // namespace
+
 SelectableLabels::SelectableLabels(SelectionColours colours_) : colours(colours_) {}
 
 void SelectableLabels::add(Label *label)
@@ -23,14 +34,28 @@
 
 void SelectableLabels::addGroup(const std::vector<Label *> &options)
 {
-    groups.push_back(options);
+    // A label stays in the group it was first added to, so only the labels not held yet, each of
+    // them once, make up the new group.
+    std::vector<Label *> added;
+    for (Label *label : options) {
+        const bool held = groupOf(label) != groups.size();
+        if (!held && !contains(added, label))
+            added.push_back(label);
+    }
+    // A list of nothing but repeated labels makes no group: an empty one would shift the groups
+    // after it in selectionByGroup. A list that is empty itself still counts as a group.
+    if (added.empty() && !options.empty())
+        return;
+    groups.push_back(added);
     // A one-label group is a check box; two or more are radio buttons.
-    const LabelRole role = options.size() > 1 ? LabelRole::RadioButton : LabelRole::CheckBox;
-    for (Label *label : options) {
+    const LabelRole role = added.size() > 1 ? LabelRole::RadioButton : LabelRole::CheckBox;
+    for (Label *label : added) {
         all.push_back(label);
         // The label asks for its state each time, so it reports whatever colour was last set, by a
         // click or by deselectAll.
         label->makeClickable(role, [this, label] { return isSelected(label); });
+        // Connected once per label: with a second connection, one press would call click twice,
+        // and the second call would undo the first.
         connect(label, &Label::clicked, this, [this, label] { click(label); });
     }
 }
@@ -70,23 +95,26 @@
 std::size_t SelectableLabels::groupOf(const QWidget *label) const
 {
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (std::find(groups[g].begin(), groups[g].end(), label) != groups[g].end())
+        if (contains(groups[g], label))
             return g;
     }
-    // groups.size() stands for "not found", and click then ignores the label.
+    // groups.size() stands for "not found": addGroup then takes the label in, and click ignores
+    // it, whatever its background.
     return groups.size();
 }
 
 void SelectableLabels::click(Label *label)
 {
+    // The group comes first: a label that was never added keeps its background, even when that
+    // happens to be the selected colour.
+    const std::size_t g = groupOf(label);
+    if (g == groups.size())
+        return;
     // A selected label is deselected by any click, whatever its group holds.
     if (isSelected(label)) {
         setBackground(label, colours.unselected.toColor());
         return;
     }
-    const std::size_t g = groupOf(label);
-    if (g == groups.size())
-        return;
     const auto selected = std::find_if(groups[g].begin(), groups[g].end(), [this, label](const Label *other) {
         return other != label && isSelected(other);
     });
